When the inner file handle fails, FCachedReadHandle is left in a state that no longer matches the file. A read that fails after copying some cached bytes leaves the position advanced, so a retry with the same arguments returns the wrong bytes. A failed inner write keeps the cached lines and the old file size, although part of the data may already be in the file. A failed inner seek leaves the old inner position trusted. After such failures the caller's position should be unchanged, and later reads and Size() should reflect what the file really holds.

The handle keeps several pieces of state that describe the inner file: Pos for the caller, InnerPos for the inner handle, FileSize, and the ranges in LineStart and LineEnd. The success paths keep them in agreement. The failure paths do so only in part: a failed inner read or write sets InnerPos to -1, but the rest of the state is left as it happens to be at that moment. I want each failing inner call to leave state that the next call can rely on.

The most harmful case is the large read. With a cached line at Pos, the present code copies the tail, then advances Pos and Destination and reduces BytesToRead, and only then seeks and reads the inner handle. If either of those two calls fails, Read returns false, but Pos has already moved by Cached. The comment at the top of Read promises an unchanged Pos only for a request outside the file, so a caller has no hint that a failure further down behaves differently.

A line in this program is 65536 bytes, which gives a concrete example. Suppose the file has 200000 bytes, a line holds 0 to 65536, Pos is 65000 and the caller asks for 100000 bytes. The cached tail is 536 bytes. When the inner read fails, the present code returns false with Pos at 65536. A caller that retries with the same buffer and count gets 100000 bytes starting at 65536, because 165536 is still within the file. The retry succeeds, and every byte is 536 places off. With the new code Pos is still 65000 after the failure, so the retry asks for the right range.

A small read has the same problem when it spans two blocks. At Pos 65500 with 100 bytes requested, the first 36 bytes come from one line and Pos becomes 65536. If FillLine then returns INDEX_NONE, the present code returns false and leaves Pos there. The new code puts it back to 65500.

I treat the two paths differently on purpose. The large path needs only one lookup, so it can keep the cached length in a local variable, seek to Pos + Cached, and move Pos once the inner read has succeeded. Nothing has to be undone there. Cached is always smaller than BytesToRead on that path, since a line holds at most LineSize bytes and the request is larger than that, so the inner read never has a zero length. The small path loops, and FindLine and FillLine both work from the member Pos, so Pos has to move while the loop runs. Giving those functions a position parameter would change their declarations in the header, so saving the start and restoring it is the smaller step.

I do not try to keep Destination untouched on failure. That would need either a temporary buffer or copying the cached part after the inner read, and the inner read can itself leave partial data behind. The comment in Read therefore says that Destination may hold part of the data, while Pos is guaranteed.

InnerSeek has a quieter gap. When Inner->SeekTo fails, InnerPos keeps its old value, and the next InnerSeek to that same offset returns true without touching the inner handle. The interface does not promise that a failed seek leaves the position where it was. If it moved, the following read would take bytes from the wrong place and report success. Setting InnerPos to -1 costs at most one extra seek after a failure, and it matches how a failed inner read is already treated.

A failed write leaves two things stale. The present code empties the lines only after the inner write has succeeded, yet a write that fails can have stored some of its bytes first. The lines then still serve the old content. I empty them between the seek and the write, so both outcomes are covered by one loop. When the seek itself fails nothing has been written, and the lines can stay. On success the result is the same as before, because the lines are empty by the time Write returns. A shared helper for emptying lines would need a declaration in the header, and one loop in the right place makes it unnecessary.

The other stale value is FileSize. Take a file of 1000 bytes with Pos at 900 and a write of 300 bytes, of which the inner handle stores 200 before it fails. The file now has 1100 bytes, but the present code still holds 1000, so SeekTo and Read probably refuse the last 100 bytes. The new code asks Inner->Size() after the failure and takes the answer when it is larger, which gives 1100. Pos stays at 900, as it does today.

I accept the inner size only when it exceeds FileSize. A write never shortens the file, and Size() may itself fail on a handle that is already in trouble and give -1, so a smaller answer is not worth trusting. Size() may also move the inner handle, since the default implementation seeks to the end and back. That is harmless here, because InnerPos is already -1 and the next access has to seek.

The comment at the top of the file describes both the emptying of lines and the meaning of Pos, so it should state the failure behaviour as well. No signature changes. A caller that already seeks back to a known position after a failed read continues to work, because that seek now simply has less to correct.

Tests should use an inner handle that can be told to fail a chosen call. For reads, they should check Position() after a failed large read with a cached tail and after a small read whose second block fails, and then check that a retry returns the right bytes. For writes, the fake should store part of the data before it fails, and the test should check Position(), Size() and the bytes read back on a handle opened with bAllowRead. A last case should move the inner position during a failed seek and check that the next read still returns the correct bytes.

@@ -3,8 +3,9 @@
  * each holding a LineSize-aligned block of the file. Reads no larger than a line are served from
  * these lines and refill them from the inner handle. Larger reads copy any cached part and then
  * read the rest straight from the inner handle. Writes go to the inner handle and empty every
- * line. Pos is the caller's position; InnerPos tracks the inner handle's position to avoid
- * needless seeks, with -1 meaning unknown. The layer wraps every handle it opens and passes all
+ * line, also when the inner write fails. Pos is the caller's position, which a failed read or
+ * write leaves unchanged; InnerPos tracks the inner handle's position to avoid needless seeks,
+ * with -1 meaning unknown. The layer wraps every handle it opens and passes all
  * other operations to the lower layer.
  */
 #include "HAL/CachedReadFileLayer.h"
@@ -81,6 +82,9 @@
     }
     if (!Inner->SeekTo(Offset))
     {
+        // A failed seek may still have moved the inner handle, so its old position is not
+        // trusted any more.
+        InnerPos = -1;
         return false;
     }
     InnerPos = Offset;
@@ -129,7 +133,8 @@
 bool FCachedReadHandle::Read(uint8* Destination, int64 BytesToRead)
 {
     // The whole request must lie within the file; otherwise nothing is copied and false is
-    // returned, leaving Pos unchanged.
+    // returned, leaving Pos unchanged. A request that fails later, in the inner handle, leaves Pos
+    // unchanged too, but Destination may then hold part of the data.
     if (!bReadable || BytesToRead < 0 || Pos + BytesToRead > FileSize)
     {
         return false;
@@ -139,36 +144,34 @@
         return true;
     }
     // For a request larger than a line, a cached tail at Pos is copied first, and the rest is read
-    // directly without filling any line.
+    // directly without filling any line. Pos moves only after the inner read has succeeded.
     if (BytesToRead > LineSize)
     {
+        int64 Cached = 0;
         const int32 Line = FindLine();
         if (Line != INDEX_NONE)
         {
-            const int64 Cached = LineEnd[Line] - Pos;
+            Cached = LineEnd[Line] - Pos;
             FMemory::Memcpy(Destination, Lines[Line] + (Pos - LineStart[Line]), static_cast<SIZE_T>(Cached));
-            Pos += Cached;
-            Destination += Cached;
-            BytesToRead -= Cached;
-        }
-        if (!InnerSeek(Pos))
+        }
+        if (!InnerSeek(Pos + Cached))
         {
             return false;
         }
-        const bool bResult = Inner->Read(Destination, BytesToRead);
-        if (bResult)
-        {
-            InnerPos += BytesToRead;
-            Pos += BytesToRead;
-        }
-        else
-        {
+        if (!Inner->Read(Destination + Cached, BytesToRead - Cached))
+        {
+            // The inner file pointer is unknown now, as after a failed fill.
             InnerPos = -1;
-        }
-        return bResult;
+            return false;
+        }
+        Pos += BytesToRead;
+        InnerPos = Pos;
+        return true;
     }
     // A small read can span two blocks: it copies the rest of one line, then finds or fills the
-    // next block and continues from there.
+    // next block and continues from there. Pos moves with each copy, because FindLine and FillLine
+    // work from it, so the start is kept for the case that a fill fails.
+    const int64 StartPos = Pos;
     while (BytesToRead > 0)
     {
         int32 Line = FindLine();
@@ -177,6 +180,8 @@
             Line = FillLine();
             if (Line == INDEX_NONE)
             {
+                // The first block may have been copied already; the read fails as a whole.
+                Pos = StartPos;
                 return false;
             }
         }
@@ -205,9 +210,23 @@
     {
         return false;
     }
+    // Every line is emptied before the inner write, because any of them may hold bytes that it
+    // replaces. Even a write that fails may have replaced some of them.
+    for (int32 Line = 0; Line < NumLines; ++Line)
+    {
+        LineStart[Line] = -1;
+        LineEnd[Line] = -1;
+    }
     if (!Inner->Write(Source, BytesToWrite))
     {
         InnerPos = -1;
+        // Bytes stored before the failure may lie past the old end. A smaller size is ignored: a
+        // write never shortens the file, and Size can fail as well.
+        const int64 InnerSize = Inner->Size();
+        if (InnerSize > FileSize)
+        {
+            FileSize = InnerSize;
+        }
         return false;
     }
     Pos += BytesToWrite;
@@ -216,12 +235,6 @@
     if (Pos > FileSize)
     {
         FileSize = Pos;
-    }
-    // Every line is emptied, because any of them may hold bytes that this write has just replaced.
-    for (int32 Line = 0; Line < NumLines; ++Line)
-    {
-        LineStart[Line] = -1;
-        LineEnd[Line] = -1;
     }
     InnerPos = Pos;
     return true;
